The progress bar tests do not show that a skin's own chunk and space sizes are what the bar uses. The regular drawing and marquee tests use only a 6-pixel chunk with a 2-pixel space, whose sum is also the fixed 8-pixel marquee step of a continuous skin. Drawing is judged from a few sampled pixels. Please cover a skin whose sizes add up to something else, for drawing and for the marquee. Also cover the marquee of a continuous skin, sizes of zero, and a negative space beside a valid chunk. Check the chunk pattern pixel by pixel.

The marquee test loads a skin with a chunk of 6 and a space of 2, and its comment says that a step is 8 pixels. It then expects `m_nMarqueeOffset` to be `8 * steps` after a tick and 8 more after `PBM_STEPIT`. The declaration of `StepMarquee` describes a step as a chunk and a space, or 8 pixels for a continuous skin. The skin's sum and the fixed value are therefore the same number, so the test cannot tell which of the two the object used.

With numbers, suppose `StepMarquee` ignored the skin and always advanced by 8. At an interval of 50 the offset would be 16 after one tick and 24 after the step by hand. At 51 it would be 8 and then 16. Those are exactly the values the test expects today, so the mistake would pass unnoticed.

The drawing test has a similar weakness. For a full bar it reads pixels 0, 6, 98 and 99 of one row. Suppose the space were drawn 1 pixel wide instead of 2, which gives a period of 7. Pixel 0 would still be chunk and pixel 6 still face, and 98 is a multiple of 7, so it would start a chunk. Pixel 99 depends only on where the bar ends. All four checks would pass on a wrong pattern.

The two checks for an unfilled bar are also thin. At position 0 the row is read at every fifth pixel, so a sliver between those samples would be missed. For the empty range of 7 to 7, a single pixel stands for the claim that nothing is filled. Both claims concern the whole row, and reading a row of 100 pixels costs very little.

The main remedy is a second skin whose numbers coincide with nothing else. I choose a chunk of 10 and a space of 3. Their sum is 13, which differs from 8, and neither size equals its counterpart in the first skin. At an interval of 50 the expected offsets become 26 and then 39, and at 51 they become 13 and then 26. An object that always steps by 8 fails on the first of these.

The same skin works well for drawing on a bar 100 pixels wide. A chunk begins at 91, so pixel 98 lies inside it, while pixel 99 would belong to it too if the bar did not stop one short of the edge. This is the same situation as in the first skin, where the last chunk begins at 96. The check can therefore expect a chunk wherever `x % 13 < 10` for every `x` below 99, and face at 99, without assuming a new rule about the edge.

I put the pattern into a fixture helper, `CheckChunks`, which works out the expected colour from the chunk and space sizes. The existing 6 and 2 test uses it as well, in addition to its four named pixels. I keep those pixels because their messages explain the edge rule, which a loop over a modulus does not. A second helper, `CheckRun`, asserts one colour over a range and serves the unfilled rows and the bars without spaces.

A half-filled bar needs some care. With 10 and 3 at position 50, the first three chunks and their spaces end before pixel 39, and the fourth chunk covers 39 to 48 at most. The fifth would start at 52, which is past the fill. I check the pattern up to 39 and face from 49 onwards. Whether the chunk nearest the end of the fill is drawn whole or cut is a drawing detail I do not want to settle here, so those ten pixels stay unasserted.

The nonsense-size test uses two negative sizes, and its comment treats them as clamped to 0. A skin that writes 0 for both should then give the same continuous bar, so it gets its own test with the same expectation: chunk below 50 and face from 60. I leave 50 to 59 open, as the present test does, because the rounding of the fill's end is not the subject.

A skin with only a negative space is a different case, since its chunk is valid. The declaration of `ChunkAndSpace` promises sizes that are never negative, so the space counts as 0 and the chunks touch. On a full bar every pixel below 99 must be chunk. I assert nothing about its marquee step, because the declaration does not say whether such a skin counts as continuous.

The continuous marquee deserves its own test, because the fixed 8 pixels is documented behaviour that no marquee test exercises with a chunkless skin. Using the negative sizes there also guards the step itself. If the clamp were missed in that calculation, the sum of -5 and -3 would move the offset backwards, and a sum of 0 would leave the marquee standing still. The expected offsets are again 16 and 24 at 50 milliseconds, and 8 and 16 at 51.

With three skins running the same marquee sequence, I move its body into `CheckMarqueeSteps`, which takes the step in pixels. It keeps both intervals, the answer of 1 from `PBM_SETMARQUEE` and `PBM_STEPIT`, the starting offset of 0 and the destruction of each bar. Copying the loop three times would be longer and would let the copies drift apart. The step also goes into the failure message, so a failure shows which skin it came from.

I considered loading several skins in a loop inside one test. That would mix in the question of how the manager replaces a skin that is already enabled, which is a subject of its own. Separate tests each load a single skin through the fixture and fail under a name that says what broke. `MakeBar` supplies the bar with the range 0 to 100 that the new drawing tests share.

The description at the top of the test source lists what is covered, so it has to mention the skin's sizes and the marquee step they determine. Only test code is involved, and every present expectation stays or becomes part of a wider check. The largest offset reached is 39, well inside the 100-pixel bar, so the tests do not depend on where the marquee starts over.

@@ -1,7 +1,8 @@
 // The progress bar, spin and status bar skin objects on the platform's real controls with a
-// generated skin whose parts fill with one colour each: chunks from the low end to one pixel
-// short of the content's edge, the marquee's steps per tick on the test clock, skins with
-// nonsense chunk sizes, the spin's arrow states, and the status bar laid out again when the
+// generated skin whose parts fill with one colour each: chunks of the skin's sizes from the
+// low end to one pixel short of the content's edge, the marquee's steps per tick on the test
+// clock and their length with and without chunks, skins with zero or nonsense chunk sizes,
+// the spin's arrow states, and the status bar laid out again when the
 // metrics change.
 #include <gtest/gtest.h>
 
@@ -77,12 +78,49 @@
   HWND Make(const char16_t* cls, DWORD style, int w, int h) {
     return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | style, 0, 0, w, h, parent_, nullptr, nullptr, nullptr);
   }
+  // A progress bar of 100 x 12 pixels with the range 0 to 100, at a position.
+  HWND MakeBar(int position) {
+    HWND bar = Make(PROGRESS_CLASSW, 0, 100, 12);
+    SendMessageW(bar, PBM_SETRANGE32, 0, 100);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    return bar;
+  }
+  // Every pixel of [from, to) in a printed bar's middle row has one colour.
+  static void CheckRun(const Canvas& canvas, int from, int to, COLORREF colour) {
+    for (int x = from; x < to; ++x) ASSERT_EQ(canvas.At(x, 6), colour) << "x " << x;
+  }
+  // The middle row up to `to` holds chunks from the left end, each followed by a space.
+  static void CheckChunks(const Canvas& canvas, int chunk, int space, int to) {
+    for (int x = 0; x < to; ++x) {
+      const COLORREF expected = x % (chunk + space) < chunk ? kChunk : kFace;
+      ASSERT_EQ(canvas.At(x, 6), expected) << "chunk " << chunk << ", space " << space << ", x " << x;
+    }
+  }
   static void Print(HWND control, const Canvas& canvas) {
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc), PRF_CLIENT);
   }
   static void Pump() {
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+
+  // Runs marquees with the loaded skin, whose step is `step` pixels: two steps per tick at
+  // 50 milliseconds, one at 51.
+  void CheckMarqueeSteps(int step) {
+    for (const auto& [interval, steps] : {std::pair{50, 2}, std::pair{51, 1}}) {
+      HWND bar = Make(PROGRESS_CLASSW, PBS_MARQUEE, 100, 12);
+      auto* object = dynamic_cast<CKtkSkinObjectProgress*>(manager_->Lookup(bar));
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(SendMessageW(bar, PBM_SETMARQUEE, TRUE, interval), 1);
+      EXPECT_EQ(object->m_nMarqueeOffset, 0);
+      Kx2ClockAdvance(interval);
+      Pump();
+      EXPECT_EQ(object->m_nMarqueeOffset, step * steps) << "interval " << interval << ", step " << step;
+      // Stepping by hand moves one step.
+      EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 1);
+      EXPECT_EQ(object->m_nMarqueeOffset, step * steps + step) << "interval " << interval << ", step " << step;
+      DestroyWindow(bar);
+    }
   }
 
   CKtkSkinManager* manager_ = nullptr;
@@ -98,7 +136,7 @@
   {
     Canvas canvas(100, 12);
     Print(bar, canvas);
-    for (int x = 0; x < 100; x += 5) ASSERT_EQ(canvas.At(x, 6), kFace) << "no chunk at the low end, x " << x;
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas.At(x, 6), kFace) << "no chunk at the low end, x " << x;
   }
   SendMessageW(bar, PBM_SETPOS, 100, 0);
   Canvas canvas(100, 12);
@@ -107,6 +145,30 @@
   EXPECT_EQ(canvas.At(6, 6), kFace) << "the space after the first chunk";
   EXPECT_EQ(canvas.At(98, 6), kChunk) << "the last chunk reaches one short of the edge";
   EXPECT_EQ(canvas.At(99, 6), kFace) << "and stops there";
+  CheckChunks(canvas, 6, 2, 99);
+}
+
+TEST_F(ProgressObject, ChunksAndSpacesTakeTheSkinsSizes) {
+  Load(10, 3);
+  HWND bar = MakeBar(100);
+  Canvas full(100, 12);
+  Print(bar, full);
+  CheckChunks(full, 10, 3, 99);
+  EXPECT_EQ(full.At(99, 6), kFace) << "one short of the edge with these sizes too";
+  // Half filled: three whole chunks, a fourth from 39 to 48 at most, and no fifth at 52.
+  SendMessageW(bar, PBM_SETPOS, 50, 0);
+  Canvas half(100, 12);
+  Print(bar, half);
+  CheckChunks(half, 10, 3, 39);
+  CheckRun(half, 49, 100, kFace);
+}
+
+TEST_F(ProgressObject, NonsenseSpaceLeavesNoGapsBetweenChunks) {
+  Load(6, -3);  // the space clamped to 0
+  HWND bar = MakeBar(100);
+  Canvas canvas(100, 12);
+  Print(bar, canvas);
+  CheckRun(canvas, 0, 99, kChunk);
 }
 
 TEST_F(ProgressObject, NonsenseChunkSizesDrawOneContinuousBar) {
@@ -117,30 +179,36 @@
   Canvas canvas(100, 12);
   Print(bar, canvas);
   for (int x = 0; x < 50; ++x) ASSERT_EQ(canvas.At(x, 6), kChunk) << x;
-  EXPECT_EQ(canvas.At(60, 6), kFace);
+  CheckRun(canvas, 60, 100, kFace);
   // An empty range fills nothing.
   SendMessageW(bar, PBM_SETRANGE32, 7, 7);
   Canvas empty(100, 12);
   Print(bar, empty);
-  EXPECT_EQ(empty.At(2, 6), kFace);
+  CheckRun(empty, 0, 100, kFace);
+}
+
+TEST_F(ProgressObject, ZeroChunkSizesDrawOneContinuousBar) {
+  Load(0, 0);
+  HWND bar = MakeBar(50);
+  Canvas canvas(100, 12);
+  Print(bar, canvas);
+  CheckRun(canvas, 0, 50, kChunk);
+  CheckRun(canvas, 60, 100, kFace);
 }
 
 TEST_F(ProgressObject, MarqueeMovesTwoStepsPerTickUpTo50Milliseconds) {
-  Load(6, 2);  // a step is 8 pixels
-  for (const auto& [interval, steps] : {std::pair{50, 2}, std::pair{51, 1}}) {
-    HWND bar = Make(PROGRESS_CLASSW, PBS_MARQUEE, 100, 12);
-    auto* object = dynamic_cast<CKtkSkinObjectProgress*>(manager_->Lookup(bar));
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(SendMessageW(bar, PBM_SETMARQUEE, TRUE, interval), 1);
-    EXPECT_EQ(object->m_nMarqueeOffset, 0);
-    Kx2ClockAdvance(interval);
-    Pump();
-    EXPECT_EQ(object->m_nMarqueeOffset, 8 * steps) << "interval " << interval;
-    // Stepping by hand moves one step.
-    EXPECT_EQ(SendMessageW(bar, PBM_STEPIT, 0, 0), 1);
-    EXPECT_EQ(object->m_nMarqueeOffset, 8 * steps + 8);
-    DestroyWindow(bar);
-  }
+  Load(6, 2);
+  CheckMarqueeSteps(8);
+}
+
+TEST_F(ProgressObject, MarqueeStepIsTheSkinsChunkAndSpace) {
+  Load(10, 3);  // not the 8 pixels of a continuous skin
+  CheckMarqueeSteps(13);
+}
+
+TEST_F(ProgressObject, MarqueeOfAContinuousSkinStepsEightPixels) {
+  Load(-5, -3);  // clamped to 0: no chunk or space to step by
+  CheckMarqueeSteps(8);
 }
 
 TEST_F(ProgressObject, SpinArrowStates) {
